The word-wrap test repeats its set-up for each of its three cases: the emptied log, the start position and the indent of further lines. Each case should state only its text and right limit, so that what differs is plain. The checks must stay as they are.

The word-wrap test calls `PRINT_W` three times, always from x 100 and y 200 with further lines starting at 50. Only the text and the right limit change: "abcd efgh" with 160, "abcd  efgh" with 140 and "abcdefghijklmnop" with 160. `PRINT_W` moves x and y, and the device log keeps every text drawn, so the second and third cases first clear `log.drawn` and set x and y again by hand. That preparation takes more room than the inputs, and a reader has to compare the calls to see that the start and the 50 never vary.

The preparation matters. After the first case x is 90 and y is one `lineHeight` below 200. Without the reset, the second case would start from there. Without the clear, `log.drawn[1]` would still be the "efgh" of the first case, and the comparison with " efgh" would fail for a reason unrelated to wrapping. A further case copied from these could easily miss one of the steps, so they belong together in one place.

I use a local lambda, `wrap`, that takes the text and the right limit, clears the log, sets x and y, and calls `PRINT_W`. It captures by reference, so the checks can go on reading x, y and `log.drawn` after each call. A table of cases would suit this test less, because each case checks something different: the positions in the first, one piece of text in the second, and the number of texts and the final y in the third. A fixture member would spread the helper to tests that have no use for it.

The results stay the same. For "abcd efgh" with limit 160, `PRINT_W` still receives 100, 200, 160 and 50, and the test still expects "abcd" and "efgh". For the 16-letter word y still has to be 200 and one text is still expected. The first case now clears the log too, which is harmless because its check of two texts already relies on an empty log. x and y start at 0 only because the lambda needs them declared; it sets both before they are used. No new test is needed, since the existing checks pin down the behaviour.

@@ -166,8 +166,15 @@
 
 TEST_F(OpenPage, WordWrapBreaksAtOneBlankAndPrintsAnOverlongWordWhole) {
     SETDEFAULTFONT(page, "Serif", "10");
-    int x = 100, y = 200;
-    PRINT_W(page, x, y, "abcd efgh", 160, 50);  // "abcd" fits (40 of 60), "abcd efgh" does not
+    int x = 0, y = 0;
+    // Each case prints from (100, 200), with further lines from 50, and finds only its own texts in
+    // the log. x and y are left where PRINT_W moved them.
+    const auto wrap = [&](std::string_view text, int rightLimit) {
+        log.drawn.clear();
+        x = 100, y = 200;
+        PRINT_W(page, x, y, text, rightLimit, 50);
+    };
+    wrap("abcd efgh", 160);  // "abcd" fits (40 of 60), "abcd efgh" does not
     ASSERT_EQ(log.drawn.size(), 2u);
     EXPECT_EQ(log.drawn[0].text, "abcd");
     EXPECT_EQ(log.drawn[1].text, "efgh");
@@ -176,13 +183,9 @@
     // The second line starts at 50 and "efgh" is 40 wide, so x and y are left where further text
     // would follow on.
     EXPECT_EQ(x, 90);
-    log.drawn.clear();
-    x = 100, y = 200;
-    PRINT_W(page, x, y, "abcd  efgh", 140, 50);  // only one blank is dropped at the wrap
+    wrap("abcd  efgh", 140);  // only one blank is dropped at the wrap
     EXPECT_EQ(log.drawn[1].text, " efgh");
-    log.drawn.clear();
-    x = 100, y = 200;
-    PRINT_W(page, x, y, "abcdefghijklmnop", 160, 50);
+    wrap("abcdefghijklmnop", 160);
     ASSERT_EQ(log.drawn.size(), 1u);
     EXPECT_EQ(y, 200);
     // The word is 160 wide and would not fit on a line of its own either, which has room for 110.
